ServerEndpoint::resolve treats a missing value differently depending on where it comes from. A whitespace-only TALLYVANE_SERVER or --server value is taken as the chosen endpoint and rejected, although a blank stored setting counts as none. An empty "--server=" also hides a later --server option that does have a value, and "--server" followed by another option takes that option as its address. An endpoint that is simply not given must not stop the application from finding one. Blank values should count as absent in every source, and the first --server option that really has a value should win.

resolve goes through its sources in order: the command line, the environment variable, the stored setting and the default. Each later source is consulted only while chosen.isEmpty() holds. That works for a strictly empty string, but a string of spaces is not empty, so it ends the search and goes to validate as if somebody had picked it. The comment further down says that a rejected value does not fall back to the next source, so origin then stays empty and only error is filled.

The stored setting already follows a better rule. stored() trims the value and returns std::nullopt when nothing is left, and its comment gives the reason: the built-in default should still apply. The command line and the environment variable get no such treatment, so the same blank text means "not set" in one source and "set to something invalid" in the other two.

The option loop has two further problems of the same nature. When it meets "--server=" with nothing after it, arg.mid(9) is empty, yet the break still leaves the loop. The comment there says that the search then moves on to the environment variable, which means that a later --server option with a proper value is never looked at. When it meets "--server" as a separate argument, it takes whatever comes next, even if that is another option. A trailing "--server" is passed over as having no value, so the outcome depends on whether an unrelated option happens to stand after it.

Take the arguments "app", "--server=", "--server=https://localhost". At present the second argument matches the prefix, chosen becomes empty, the loop stops, and the environment variable, the stored setting or the default decides. With the new loop the empty value is passed over, the third argument gives "https://localhost", and that is what reaches validate.

Take also "app", "--server", "--verbose" with TALLYVANE_SERVER set to three spaces. At present chosen becomes "--verbose", which validate should reject because only an https origin, or plain http on a loopback host, is accepted. With the change the option yields nothing, the three spaces count as blank, and the stored setting or the default is used. With "--server" absent altogether, the three spaces alone are enough to cause a rejection today.

I want one definition of "blank" instead of several trimmed() calls, so I put a small isBlank helper in the anonymous namespace and use it in resolve, in the option search and in stored(). All three checks in resolve need it, not just the one after the command line. If the environment variable yields spaces, chosen holds those spaces when the next check runs, and isEmpty() would be false there. For stored() the result does not change, because isBlank performs the same trimmed().isEmpty() test that stands there now.

The option search moves into a function of its own, serverOption, which returns the first value that is not blank. Patching the loop in place is possible, but each branch would then need its own condition before its break. With a separate function both spellings produce a value, one check decides whether to return it, and otherwise the loop simply continues. The prefix length also comes from the prefix string itself, so the literal 9 and the comment explaining it are no longer needed.

For the separate spelling I treat a following argument that starts with a dash as an option and not as a value. This loses no usable address, because a URL scheme has to start with a letter, so no accepted origin can begin with a dash. The cost is that a mistyped value such as "-https://localhost" after "--server" is now passed over instead of being reported. I accept that, because the loop already passes over a "--server" without a value. The "--server=" spelling leaves no doubt about what the value is, so a dash after the equals sign still goes to validate.

What has to stay is the rule that a real but invalid value is not replaced silently. A value with visible text, such as "ftp://localhost", is not blank, so serverOption returns it and validate still judges it without any fallback. The order of the sources stays too, and so does the precedence of the first usable option when several are given. Values are passed on untrimmed, so the text handed to validate is the same as before. The comment at the top speaks of the first non-empty candidate, which would become inaccurate, so I reword it.

The existing tests call resolve with argument lists, so new cases fit there naturally. They should pin down an empty "--server=" followed by a filled one, "--server" followed by another option, and whitespace in each spelling and in the environment variable, each time with a usable value in a later place. One more case should confirm that an invalid, non-blank option still leaves origin empty and error set, even when the environment variable holds a good address.

@@ -1,7 +1,7 @@
 /*
  * Picks the back end's address from several sources in a fixed order and checks that it is a bare
- * origin before anyone uses it. The resolver takes the first non-empty candidate and passes it
- * through the validator, so values from every source meet the same rules. The stored setting is
+ * origin before anyone uses it. The resolver takes the first candidate that is not blank and passes
+ * it through the validator, so values from every source meet the same rules. The stored setting is
  * written as given and is only checked when it is resolved.
  */
 #include "core/clients/server_endpoint.h"
@@ -17,6 +17,35 @@
 }
 
 const QString settingKey = QStringLiteral("endpoint");
+
+// Whitespace alone counts as no value, whichever source it comes from.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The value of the first "--server" option that has one, or an empty string.
+QString serverOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--server");
+    const QString prefix = QStringLiteral("--server=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        QString value;
+        if (arg.startsWith(prefix)) {
+            value = arg.mid(prefix.size());
+        } else if (arg == name && i + 1 < arguments.size()) {
+            // An argument with a leading dash is the next option. No origin starts with a dash,
+            // so no usable value is lost.
+            const QString &next = arguments.at(i + 1);
+            if (!next.startsWith(QLatin1Char('-')))
+                value = next;
+        }
+        if (!isBlank(value))
+            return value;
+    }
+    return QString();
+}
 
 bool isLoopback(const QString &host)
 {
@@ -56,27 +85,12 @@
 
 ServerEndpoint::Resolved ServerEndpoint::resolve(const QStringList &arguments)
 {
-    QString chosen;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // A "--server" that is the last argument has no value and is passed over, leaving the
-        // later sources to decide.
-        if (arg == QLatin1String("--server") && i + 1 < arguments.size()) {
-            chosen = arguments.at(i + 1);
-            break;
-        }
-        if (arg.startsWith(QLatin1String("--server="))) {
-            // 9 is the length of "--server=". With nothing after it, chosen stays empty and the
-            // search moves on to the environment variable.
-            chosen = arg.mid(9);
-            break;
-        }
-    }
-    if (chosen.isEmpty())
+    QString chosen = serverOption(arguments);
+    if (isBlank(chosen))
         chosen = qEnvironmentVariable(environmentVariable);
-    if (chosen.isEmpty())
+    if (isBlank(chosen))
         chosen = stored().value_or(QString());
-    if (chosen.isEmpty())
+    if (isBlank(chosen))
         chosen = defaultEndpoint;
 
     Resolved resolved;
@@ -91,7 +105,7 @@
 {
     const QVariant value = endpointSettings().value(settingKey);
     // A blank stored value counts as none, so the built-in default still applies.
-    if (!value.isValid() || value.toString().trimmed().isEmpty())
+    if (!value.isValid() || isBlank(value.toString()))
         return std::nullopt;
     return value.toString();
 }
